The tip over a property list value should tell the user whatever the row itself leaves out. Today it appears only for a value that was cut to fit the column, so a fraction such as 7/3, which the row rounds to "2.3", gives no hint of its exact value. The tip also takes its text from a different source than the row does, so a cut enum name or a cut stand-in for a missing value can show the wrong text or none. Please offer the rounded text together with the exact fraction, and make other tips repeat the row's full text.

The row and its tip get their text in two different ways. `CreateItemValueBmp` starts from `m_pszNoValue` or the "Unknown" string and then chooses by kind: enum rows look their text up by number, and the other kinds use `m_szValue` if they have a value. `OnMouseMove` ignores all of that and passes `item->m_szValue` straight to `ShowTipAt`. For a text row with a value the two agree. For an enum row `m_szValue` is not what the row displays, and it is probably still empty until the user picks something from the menu.

The second gap is in the condition for the tip. It requires `m_bValueCut`, which only records that the bitmap did not fit its width limit. `RationalText` loses information in another way: any fraction above 1 is printed with `%.1f`. A short text like "2.3" nearly always fits, so the tip stays away in the very case where the user cannot see what is stored. The EXIF dialog adds its exposure bias as such a row, and there the exact fraction is what the camera recorded.

For the first gap I want one function that answers what a row shows, used by the bitmap and by the tip alike. The choice by kind already exists in `CreateItemValueBmp`, so I turn that part into a local helper, `ShownText`, which takes the item and the list's stand-in text. The alternative is to fill `m_szValue` when an enum row is added. That would change a public member that owners may read, and it would still give the wrong tip for a row without a value, so I prefer the helper.

For the second gap I need to know whether one decimal is enough. Comparing doubles, or parsing the printed text back, would be fragile. With whole numbers it is simple: a fraction has an exact one-decimal form when ten times the numerator is divisible by the denominator. I do the multiplication in 64 bits so that a large numerator cannot overflow. The check belongs directly after `RationalText`, because it has to follow the same `> 1` threshold. Values up to 1, negative ones included, are already shown as n/d or "0" and need no extra tip.

Take 7/3 in a wide column. At present the row reads "2.3", `m_bValueCut` is false and there is no tip. With the new check, 70 % 3 is 1, so the value counts as rounded and the tip reads "2.3 (7/3)". For 5/2 the row reads "2.5", 50 % 2 is 0, and there is still no tip. I put the row's own text first because the tip is placed over the value, and a bare "7/3" there would look as if the value had changed.

Now take an enum row whose chosen entry has a long name that gets cut, while `m_szValue` is empty. Today the tip is requested with an empty string; afterwards it carries the entry's full name. A cut stand-in set through `m_pszNoValue` is repeated in the same way instead of whatever `m_szValue` contains. Cut number and text rows that have a value keep the tip they get now. A fraction that is both cut and rounded gets the longer form, which includes the full row text anyway.

Some conditions have to stay as they are. The row must be enabled, the pointer must be right of the name column, and the row must not be the one being edited. A row without a value must not count as rounded, so I test `m_bHasValue`, and the helper refuses a zero denominator as well. I reduce a copy of the fraction with `Optimize`, so the stored numbers are untouched. `m_nTipRow` still prevents the tip from being shown again while the pointer moves within one row.

A test should pin down 7/3 against 5/2, a value just above 1 such as 1000001/1000000, which reads "1.0", and a fraction below 1 that gets no tip. It should also check a cut enum row before any menu choice, and a cut stand-in text. The tip's position comes from `m_ptValue`, so such a test probably has to draw the list before it moves the mouse.

@@ -44,6 +44,13 @@
     CutCopy(dst, L"0");
   else
     FormatValue(dst, L"%d/%d", int(r.numerator), int(r.denominator));
+}
+
+// Whether RationalText loses digits of the fraction: 7/3 reads "2.3" and is rounded, 5/2 reads
+// "2.5" and is not. Values up to 1 are shown as fractions and lose nothing.
+bool IsRounded(RATIONAL r) {
+  if (r.denominator == 0 || !(r.GetDouble() > 1)) return false;
+  return int64_t(r.numerator) * 10 % r.denominator != 0;
 }
 
 // A whole decimal number, signs allowed, blanks around it; nothing else. Empty reads as 0.
@@ -259,10 +266,12 @@
   return m_EnumMenu.Create(nullptr, m_pTopWnd, kMenuId, Rect(0, 0, 100, 100), 201);
 }
 
-// Enum rows look their text up by number and ignore m_bHasValue; the other kinds use m_szValue if
-// they have a value.
-bool CSPropertyList::CreateItemValueBmp(CPropItem* item) {
-  const wchar_t* text = m_pszNoValue ? m_pszNoValue : Str(L"Unknown");
+namespace {
+// The whole text a row shows for its value, before any cutting. Enum rows look their text up by
+// number and ignore m_bHasValue; the other kinds use m_szValue if they have a value. noValue is
+// the list's stand-in for a missing value, null for the string table's.
+const wchar_t* ShownText(const CPropItem* item, const wchar_t* noValue) {
+  const wchar_t* text = noValue ? noValue : Str(L"Unknown");
   switch (item->m_nType) {
     case CPropItem::kShort:
     case CPropItem::kInteger:
@@ -279,6 +288,12 @@
       break;
     default: break;
   }
+  return text;
+}
+}  // namespace
+
+bool CSPropertyList::CreateItemValueBmp(CPropItem* item) {
+  const wchar_t* text = ShownText(item, m_pszNoValue);
   // The 40 pixels keep the text clear of the edit icon at the right. With a width of 400 and a
   // name column of 150, 210 remain. m_bValueCut notes a text that did not fit, which makes
   // OnMouseMove offer a tip.
@@ -509,15 +524,28 @@
 void CSPropertyList::OnMouseMove(Point pt, MouseEvent& event) {
   CSTree::OnMouseMove(pt, event);
   const CPropItem* item = ItemAt(m_nHoverItem);
-  // A tip is offered just for a value that was cut, and not while that row is being edited.
-  const bool tip = item && item->m_bEnable && pt.x > m_nLeftLen && item->m_bValueCut && item != m_pEditItem;
+  const bool rounded = item && item->m_nType == CPropItem::kRational && item->m_bHasValue &&
+                       IsRounded(item->m_Rational);
+  // A tip is offered just for a value that was cut or rounded, and not while that row is being
+  // edited.
+  const bool tip = item && item->m_bEnable && pt.x > m_nLeftLen && (item->m_bValueCut || rounded) &&
+                   item != m_pEditItem;
   if (!m_pTopWnd) return;
   if (tip) {
     // m_nTipRow remembers whose tip is up, so moving within one row does not show it again; -1
     // means none.
     if (m_nTipRow != m_nHoverItem) {
       const Point at = ClientToTop(item->m_ptValue);
-      m_pTopWnd->ShowTipAt(at.x - 4, at.y - 4, item->m_szValue, false, false, false);
+      wchar_t text[256];
+      if (rounded) {
+        // The tip lies over the value, so the row's own text comes first: "2.3 (7/3)".
+        RATIONAL exact = item->m_Rational;
+        exact.Optimize();
+        FormatValue(text, L"%ls (%d/%d)", item->m_szValue, int(exact.numerator), int(exact.denominator));
+      } else {
+        CutCopy(text, ShownText(item, m_pszNoValue));
+      }
+      m_pTopWnd->ShowTipAt(at.x - 4, at.y - 4, text, false, false, false);
       m_nTipRow = m_nHoverItem;
     }
   } else if (m_nTipRow != -1) {
